The record tests write a patrol record with a midnight crossing, a damaged line and a block without stop lines, but they only turn it into a CSV through saveRecordCsv. What the viewer loads from the same file is not checked, and neither is the whole-file CSV with another time heading and time format, streamed in small pieces. A mistake in block dates, empty readings or line splitting could go unnoticed there. Please cover both with that same record, including the CSV of an undated block. Existing checks must stay as strict as they are.

The record built at the head of recordCsvBytes is a good piece of test data. Its opening comment lists a block over midnight with a damaged line, a block cut off without its stop lines, a block with fewer channels, and readings that hold a comma, a quote or text beyond ASCII. At present these lines are locals of one slot, and the file is written inside that same slot, so no other test can use them.

That matters because the program reads a record in more than one way. loadRecordDocument fills a RecordDocument for the viewer, with a summary and a table for each block. RecordReader::stream feeds a RecordVisitor piece by piece, and RecordCsvWriter is a visitor that accepts a RecordCsvForm with its own time heading and its own maker of dated cells. saveRecordCsv takes no such form and no piece size, so a test that goes through it cannot vary either of them.

The first step is therefore to make the record available to several tests. I turn the head of recordCsvBytes into a helper, writePatrolRecord, which takes the QTemporaryDir, writes record.txt into it and returns the path. The lines that make up the record stay where they are, so the data behind the existing expectations does not move. The GBK encoding, the CR LF joins and the final line end are also as before.

One detail needs care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. The helper returns an empty string when the file cannot be opened, and each test checks that the path is not empty. A failed open thus still fails the slot, as the QVERIFY on file.open does now.

I could copy a smaller record into each new test instead. That would repeat the heading, sample and stop lines, and the copies would drift apart. A record shared through a member of the test class would save a few writes, but the file's opening comment says that no test depends on another having run. With the helper, each test writes its own copy into its own temporary folder, so that rule holds.

The helper sits in a second unnamed namespace directly before the tests that use it, rather than beside the general helpers. It serves only the record tests, and a reader who checks an expected row wants the source lines close by. The opening comment mentions one unnamed namespace and lists what its helpers do, so I bring that sentence up to date.

The viewer test starts with the dated block. Its stop line belongs to 1 March 2026, and its first sample is at 23:59:59, so the first sample must fall on 28 February 2026. The third row, at 00:00:01, must fall on 1 March. Checking both the summary's firstSample and the table's time(2) pins the step over midnight from each side, because a loader that gives every row the stop date would get the first of them wrong.

The values need the same attention. The first column of that block holds "+1.0", then an empty reading, then 断线. The expected numbers are 1.0, NaN and NaN, while the text 断线 stays in texts for the table and the CSV. An empty reading that became zero would draw a false drop in the plot, and recordtable.h promises that this never happens. The sample count is 3 because the damaged line is skipped, and I also check that the problem list is not empty, so that the skipped line is reported to the user.

The undated block is the second case. It has one sample at 12:00:00 with "+1.5" and no stop lines. firstSample must be invalid while firstTime is 12:00, the interval must be empty, and datesKnown must be false. I then pass its table to saveBlockCsv and compare the bytes: after the mark come the heading row and the row 12:00:00,+1.5. The table keeps such times on a stand-in date, which recordtable.h gives as 2000-01-01, and a user must not find that date in a spreadsheet.

For the whole-file CSV I use the writer as a caller with its own form would: open a CsvSaveFile, build a RecordCsvWriter on it, stream the record and commit. The form names the time column "when" and writes dated times with a space and milliseconds. The default form gives the first sample as 2026-02-28T23:59:59, which is 19 characters long. The form in the test gives 2026-02-28 23:59:59.000, which is 23.

The difference in length is deliberate. The writer buffers a block's rows until its date is known and reserves room for a dated cell of the default length, so a longer cell probably takes a different path from the one the default uses. The undated row must still begin with the bare 12:00:00, because the maker is only for dated cells. The rows with "+2,5" and say "hi" must keep their quoting when the time cell in front of them changes.

The test streams the record twice, once in pieces of 16 bytes and once in pieces of 1 << 20 bytes. The sample line with +1.0 and +2.0 is 20 bytes long with its tabs, so it cannot fit into one piece of 16, and the GBK headings and stop lines get cut as well. The larger size is the default and takes this short record in one piece. Both runs must give the same bytes, and each writes to its own CSV file, so the second cannot pass on what the first one left behind.

After each run I also check the reader itself. It must know three blocks, and its first problem must be line 5 with the kind SampleTime, which is the line with the time 00:00:0x. A line number counted per piece instead of per file would show up here with the small pieces. I do not pin the total number of problems, since how the unfinished block is counted is a separate question.

The locale is the one thing to watch. I pass QLocale::c() to stream, which matches the locale the stop lines are presumably written in. loadRecordDocument takes no locale, and neither does saveRecordCsv, so the viewer test should need nothing from its environment that recordCsvBytes does not need already. The expectations in recordCsvBytes stay as they are, and only the way it obtains its input file changes.

@@ -2,8 +2,9 @@
  * Feeds small made-up series, readings and record texts to the decimation, trend and CSV code and
  * compares the points, rows and file bytes with results worked out by hand. Each test builds its
  * own data, and its own temporary folder where it writes files, so no test depends on another
- * having run. The helpers in the unnamed namespace make expected points and dated readings and
- * read files back. The longer series come from fixed formulas, so each run sees the same numbers.
+ * having run. The helpers in the unnamed namespaces make expected points and dated readings, read
+ * files back and write a record file for the tests that need one. The longer series come from
+ * fixed formulas, so each run sees the same numbers.
  * File contents are compared byte for byte, including the mark at the start and the line ends.
  */
 #include "csvtable.h"
@@ -40,6 +41,8 @@
     void trendCsvRows();
     void blockCsvBytes();
     void recordCsvBytes();
+    void recordForTheViewer();
+    void recordCsvInAnotherTimeForm();
 };
 
 namespace
@@ -353,7 +356,11 @@
                                               .toUtf8());
 }
 
-void TestViewerCore::recordCsvBytes()
+namespace
+{
+// Writes the record file of the record tests into dir and gives its path, or an empty string when
+// the file cannot be opened.
+QString writePatrolRecord(const QTemporaryDir &dir)
 {
     // The whole file: a block over midnight with a damaged line, a block cut off without its
     // stop lines (its times without dates), a block with fewer channels; a comma, a quote and
@@ -380,12 +387,20 @@
           << "时间\t\t05(P1)MPa"
           << "08:00:00\t+3.0\t";
     lines << stop(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 5)));
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFile file(dir.filePath(QStringLiteral("record.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     file.write(QStringEncoder("GBK").encode(lines.join(QStringLiteral("\r\n")) + "\r\n"));
     file.close();
+    return file.fileName();
+}
+} // namespace
+
+void TestViewerCore::recordCsvBytes()
+{
+    QTemporaryDir dir;
+    const QString record = writePatrolRecord(dir);
+    QVERIFY(!record.isEmpty());
 
     const QString csv = dir.filePath(QStringLiteral("record.csv"));
     QString error;
@@ -409,6 +424,88 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.csv"))));
 }
 
+void TestViewerCore::recordForTheViewer()
+{
+    QTemporaryDir dir;
+    const QString record = writePatrolRecord(dir);
+    QVERIFY(!record.isEmpty());
+    RecordDocument document;
+    QString error;
+    QVERIFY2(loadRecordDocument(record, QStringLiteral("GBK"), document, &error),
+             qPrintable(error));
+    QCOMPARE(document.summaries.size(), 3);
+    QCOMPARE(document.tables.size(), 3);
+    QVERIFY(!document.problems.isEmpty()); // the damaged line is reported
+
+    // The block over midnight: the first sample lies on the day before the stop, the last on the
+    // day of the stop. The damaged line is no sample.
+    const RecordBlockSummary &dated = document.summaries[0];
+    QCOMPARE(dated.firstSample, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+    QCOMPARE(dated.interval, QStringLiteral("0小时0分1秒"));
+    QCOMPARE(dated.transmitters, QStringList({"01", "05"}));
+    QCOMPARE(dated.samples, 3);
+    const RecordTable &table = document.tables[0];
+    QVERIFY(table.datesKnown);
+    QCOMPARE(table.rows(), 3);
+    QCOMPARE(table.time(2), QDateTime(QDate(2026, 3, 1), QTime(0, 0, 1)));
+    // An empty reading and a text are no numbers, never zero; the text itself is kept.
+    QCOMPARE(table.values[0][0], 1.0);
+    QVERIFY(std::isnan(table.values[0][1]));
+    QVERIFY(std::isnan(table.values[0][2]));
+    QCOMPARE(table.texts[0][2], QStringLiteral("断线"));
+
+    // The block without stop lines has a time of day but no date, and its CSV shows no made-up one.
+    const RecordBlockSummary &undated = document.summaries[1];
+    QVERIFY(!undated.firstSample.isValid());
+    QCOMPARE(undated.firstTime, QTime(12, 0));
+    QVERIFY(undated.interval.isEmpty());
+    QVERIFY(!document.tables[1].datesKnown);
+    const QString csv = dir.filePath(QStringLiteral("undated.csv"));
+    QVERIFY2(saveBlockCsv(document.tables[1], csv, &error), qPrintable(error));
+    QCOMPARE(fileBytes(csv), QByteArray("\xEF\xBB\xBF") +
+                                 QStringLiteral("时间,07(P1)bar\r\n12:00:00,+1.5\r\n").toUtf8());
+}
+
+void TestViewerCore::recordCsvInAnotherTimeForm()
+{
+    QTemporaryDir dir;
+    const QString record = writePatrolRecord(dir);
+    QVERIFY(!record.isEmpty());
+    // These dated cells are longer than those of the default form.
+    RecordCsvForm form;
+    form.timeHeading = QStringLiteral("when");
+    form.datedTime = [](const QDateTime &when) {
+        return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    };
+    // Pieces of 16 bytes cut through the lines, the large piece holds the whole file; the CSV must
+    // be the same.
+    for (qsizetype piece : {qsizetype(16), qsizetype(1 << 20)}) {
+        const QString csv = dir.filePath(QStringLiteral("pieces%1.csv").arg(piece));
+        QString error;
+        CsvSaveFile file(csv);
+        QVERIFY2(file.open(&error), qPrintable(error));
+        RecordCsvWriter writer(file, form);
+        RecordReader reader;
+        QVERIFY(reader.stream(record, writer, QStringLiteral("GBK"), QLocale::c(), piece));
+        QVERIFY2(file.commit(&error), qPrintable(error));
+        // The form's maker is for dated cells only, so 12:00:00 stays bare.
+        QCOMPARE(fileBytes(csv),
+                 QByteArray("\xEF\xBB\xBF") +
+                     QStringLiteral("when,01(P1)kPa,05(P1)MPa,07(P1)bar\r\n"
+                                    "2026-02-28 23:59:59.000,+1.0,+2.0,\r\n"
+                                    "2026-03-01 00:00:00.000,,\"+2,5\",\r\n"
+                                    "2026-03-01 00:00:01.000,断线,\"say \"\"hi\"\"\",\r\n"
+                                    "12:00:00,,,+1.5\r\n"
+                                    "2026-03-02 08:00:00.000,,+3.0,\r\n")
+                         .toUtf8());
+        // Lines are counted over the whole file: the time 00:00:0x stands in the fifth.
+        QCOMPARE(reader.blocks().size(), 3);
+        QVERIFY(!reader.problems().isEmpty());
+        QCOMPARE(reader.problems().first().line, 5);
+        QVERIFY(reader.problems().first().kind == RecordProblem::Kind::SampleTime);
+    }
+}
+
 // Starts a QCoreApplication only, so the tests run without a display. The moc include after it is
 // needed because the Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(TestViewerCore)
